The path helper tests pass even if a helper mishandles a real separator that follows a double-byte character ending in 5C, and holdsPathSeparator is never expected to return true. Tighten these checks so that such faults, which would damage directory names, make the tests fail.

The checks on trailing separators use plain names such as `A:\TMP\`, plus one path that ends in the character 83 5C with nothing after it. That path only shows that `withoutTrailingSeparators` leaves the text alone when its last byte is a trail byte. The harder input has a real separator right after the character, because then two 5C bytes stand together and just the second may go. The `directoryPath` checks have the same gap, as their directories are ASCII.

A plausible wrong helper shows why this matters. Suppose it decides once that the text ends in a separator and then drops bytes as long as they are 5C or 2F. It turns `A:\TMP\\/` into `A:\TMP` and leaves `A:\` plus 83 5C untouched, so it satisfies the present checks on these two paths. Given `A:\`, 83 5C and a further backslash, it would return `A:\` followed by a lone 83. The new checks expect `A:\` plus 83 5C there, both from `withoutTrailingSeparators` and from `directoryPath`. I also want a mixed ending of backslash and slash, since the helper has to stop at the character after removing more than one separator.

The predicates are weak in a similar way. `holdsPathSeparator` is asked about `X` plus 83 5C and must return false, so a function that always returns false passes. It needs positive cases for both separators, alone and after the character. `holdsBackslash` does have a positive case, but a version that looks at the first 5C byte and gives up when it is a trail byte still passes. With 83 5C followed by `\X`, that version returns false where true is right.

I keep the existing checks and put the new ones beside them, because they reuse `so` and read best next to the cases they complete. The helpers themselves need no change: their header promises that only separators outside double-byte characters count, and that is exactly what the new expectations state.

@@ -115,6 +115,9 @@
   EXPECT_EQ(directoryPath(splitLastPart("A:X.TXT")), "A:");
   EXPECT_EQ(directoryPath(splitLastPart("\\X.TXT")), "\\");
   EXPECT_EQ(directoryPath(splitLastPart("A:\\UP\\X.TXT")), "A:\\UP");
+  // This directory ends in 83 5C 5C: only the last byte is a separator, the 5C before it is the
+  // second half of the character and must stay.
+  EXPECT_EQ(directoryPath(splitLastPart("A:\\" + so + "\\X.TXT")), "A:\\" + so);
 }
 
 TEST(DosPathParts, TrailingSeparatorsGoButRootsStay) {
@@ -127,9 +130,19 @@
   EXPECT_EQ(withoutTrailingSeparators("A:"), "A:");
   // The last byte is 5C but belongs to the character, so nothing is cut.
   EXPECT_EQ(withoutTrailingSeparators("A:\\" + so), "A:\\" + so);
+  // Real separators after the character go, but the cutting stops at the character's own 5C.
+  EXPECT_EQ(withoutTrailingSeparators("A:\\" + so + "\\"), "A:\\" + so);
+  EXPECT_EQ(withoutTrailingSeparators("A:\\" + so + "\\/"), "A:\\" + so);
   EXPECT_TRUE(holdsBackslash("A\\B"));
   EXPECT_FALSE(holdsBackslash(so));
+  // The first 5C is half a character, the second one counts: the search must go on past the
+  // character instead of giving up there.
+  EXPECT_TRUE(holdsBackslash(so + "\\X"));
+  EXPECT_TRUE(holdsPathSeparator("A\\B"));
+  EXPECT_TRUE(holdsPathSeparator("A/B"));
   EXPECT_FALSE(holdsPathSeparator("X" + so));
+  EXPECT_TRUE(holdsPathSeparator("X" + so + "\\B"));
+  EXPECT_TRUE(holdsPathSeparator("X" + so + "/B"));
   EXPECT_TRUE(startsWithDrive("b:x"));
   EXPECT_FALSE(startsWithDrive("1:x"));
 }
